The URL opener tests can read the stand-in opener's recorded arguments before the script has finished writing them, so a slow machine can fail a correct opener. A recording should be read only once complete, and the check that a refused address starts nothing should stay as strict.

The script from writeRecorder redirects its loop straight into args.txt, and the shell creates that file before the first printf runs. waitForFile polls for existence, so it can stop while the file is still empty. It then sleeps a fixed 20 ms and reads whatever is there. That sleep is a guess about scheduling, and nothing guarantees that the loop has finished by then.

Suppose the script is given one address and stalls for 50 ms between creating the file and running printf. At present waitForFile returns an empty string, and a comparison with the address plus a newline fails although the opener did its job. The opposite error is possible too: with two arguments and a stall after the first, only the first line is read and the extra argument goes unnoticed. If the text is collected in args.part and renamed to args.txt after the loop, polling continues through both stalls, and the read returns one complete line in the first case and two in the second.

A longer sleep would only make the race rarer and slow down every run. Polling until the text ends in a newline would fix the empty read, but it would still accept the first of two lines. A rename within the same directory is atomic, so the existence of args.txt then means that the text is complete. The limit of 200 polls of 10 ms still applies, and a script that never delivers still yields an empty string, because readFile returns that for a file it cannot open.

The rename affects the test for refused addresses, which waits 30 ms and then expects args.txt to be absent. A wrongly started script could now be caught between creating args.part and renaming it, so looking for args.txt alone would be weaker than before. That test should therefore expect both names to be absent. It has to check args.part first: if the rename has already happened by then, the following check finds args.txt, whereas the reverse order could miss a rename that falls between the two checks.

@@ -93,13 +93,15 @@
     EXPECT_FALSE(isOpenableUrl("https://e.com/" + std::string(3000, 'a')));
 }
 
-// A stand-in opener that writes its arguments, one per line, to a file.
+// A stand-in opener that writes its arguments, one per line, to a file. The text is collected in
+// args.part and renamed once the loop has ended, so args.txt is complete as soon as it exists.
 std::string writeRecorder(const test::TempDir& dir) {
     std::string script = dir.file("opener.sh");
+    std::string part = dir.file("args.part");
     // The quoted "$@" keeps each argument whole, so an address that had been split would show up
     // as several lines in args.txt.
     test::writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
-                                dir.file("args.txt") + "\n");
+                                part + " && mv -f " + part + " " + dir.file("args.txt") + "\n");
     // The opener is started directly as a program, so the script needs its execute permission.
     chmod(script.c_str(), 0755);
     return script;
@@ -110,9 +112,8 @@
 std::string waitForFile(const std::string& path) {
     for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The shell creates the file before the loop writes to it, so its existence alone does not
-    // mean that the text is there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The recorder renames its finished text to this path, so a file that exists can be read at
+    // once.
     return test::readFile(path);
 }
 
@@ -157,6 +158,9 @@
         EXPECT_FALSE(isStorePageUrl(bad)) << bad;
     // Gives a wrongly started script time to write its file, since checking at once could miss it.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The unfinished name is checked first: a rename between the two checks is then still caught
+    // by the second one.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("args.part")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("args.txt")));  // nothing was started
 
     SystemUrlOpener missing("kickrun-no-such-opener-program", capture);
